The new-project tests check preset and rotated sizes, but not which custom screen sizes are accepted. Please cover the smallest and largest allowed sides, sizes just outside them with the reason given, and the offered presets, so an off-by-one in the limits is noticed.

The ScreenSizes test looks at the numbers that rotatedScreen and screenPreset return: swapped sides for rotation 3, kept sides for rotation 2, and an empty size for preset 7. Nothing in it asks whether a size can be a project's screen. That decision belongs to validScreenSize, which accepts sides from 1 to kMaxScreenSide (4096) and puts the reason into error when it refuses. If one of its comparisons slipped by one, the ScreenSizes checks would still pass.

I call validScreenSize directly instead of going through createProject. A project at the upper limit would mean painting and saving a 4096 x 4096 picture just to test a comparison, and I would also have to check how createProject reacts to a bad size. The limits get their own test, because ScreenSizes is about computing sizes and not about accepting them. I write the upper limit as kMaxScreenSide, so the test follows a deliberate change of the constant while still pinning that the limit itself is included.

Width and height probably have separate comparisons, so each bound has to be tried on each side. QSize(1, 1) and QSize(4096, 4096) must be accepted, as must the two mixed sizes. QSize(0, 480), QSize(800, 0), QSize(4097, 480) and QSize(800, 4097) each have one bad side and must be refused. The empty size from screenPreset(7) belongs with the refused ones, since an unknown preset must not pass as a screen. I clear error before each refused size; otherwise a reason left over from the previous size would hide a missing one. I check only that the reason is not empty, because the exact wording is not what this test is about.

As an example, QSize(4097, 480) is not tried at all today. With the new test, validScreenSize must return false for it and leave text in error. The presets 0 to 6 also go through the same function, so an offered size that the limits refuse would show up with its index. The comment at the top of the file gains a sentence about the limits.

@@ -2,7 +2,8 @@
  * Tests making a new project: createProject makes the project folder and its subfolders, a
  * CONFIG.txt with the R4 rotation line and a painted first-page picture in IMAGE, plus a turned
  * copy in TEMP for a turned screen. rotatedScreen swaps width and height for rotations 1 and 3 and
- * keeps them for 2, while screenPreset gives an empty size for an unknown number.
+ * keeps them for 2, while screenPreset gives an empty size for an unknown number. validScreenSize
+ * takes sides from 1 to kMaxScreenSide and gives a reason when it refuses a size.
  */
 #include "common/strings.h"
 #include "model/uiservices.h"
@@ -71,3 +72,20 @@
     EXPECT_EQ(rotatedScreen(screenPreset(1), 2), QSize(480, 272));
     EXPECT_TRUE(screenPreset(7).isEmpty());
 }
+
+TEST(NewProject, ScreenSizeLimits) {
+    QString error;
+    for (const QSize size : {QSize(1, 1), QSize(kMaxScreenSide, 1), QSize(1, kMaxScreenSide),
+                             QSize(kMaxScreenSide, kMaxScreenSide)})
+        EXPECT_TRUE(validScreenSize(size, &error)) << size.width() << " x " << size.height();
+    for (int i = 0; i < kScreenPresetCount; ++i)
+        EXPECT_TRUE(validScreenSize(screenPreset(i), &error)) << "preset " << i;
+
+    // One side out of range is enough; an unknown preset's empty size is refused too.
+    for (const QSize size : {QSize(0, 480), QSize(800, 0), QSize(kMaxScreenSide + 1, 480),
+                             QSize(800, kMaxScreenSide + 1), screenPreset(7)}) {
+        error.clear();
+        EXPECT_FALSE(validScreenSize(size, &error)) << size.width() << " x " << size.height();
+        EXPECT_FALSE(error.isEmpty()) << size.width() << " x " << size.height();
+    }
+}
